Some numbers come out in a form that PDF readers should not get. A value of -5e-7 is written as "-0", and a value just under 2147483648 that rounds up to it is written as a bare integer, although readers' integers stop below that. We want "0" for the first and a real with ".0" for the second, because a strict reader may reject or misread such text. The operand order of a transformation is also spelled out separately for checking and for writing, and it should be stated once. Text for other numbers, matrices and paths must stay as it is.

Both wrong numbers have the same cause. `appendNumber` decides the form of the text from the double it receives, but the text holds that double rounded to six decimals. The test for tiny values and the test against `largestInteger` both look at the unrounded `value`. Wherever rounding carries a number across one of these limits, the decision and the digits disagree.

The first case is the zeroing test, `std::abs(value) < 5e-7`. It exists so that a small negative value does not print as "-0.000000". But the double nearest to 5e-7 is slightly smaller than the decimal 5e-7, about 4.99999999999999977e-7. The comparison is false for -5e-7, because its magnitude equals the constant, so the value goes on to `std::to_chars`. That function rounds the exact binary value, which lies below the halfway point, and prints "-0.000000". Trimming leaves "-0.", the point is dropped, and "-0" is written.

The second case is at the top of the integer range. Doubles just below 2^31 are 2^-22 apart, roughly 2.4e-7, so 2147483647.9999998 is stored as about 2147483647.99999976. With six decimals this prints as "2147483648.000000". The present code trims it to "2147483648." and then asks whether `value` is below `largestInteger`. It is, so the point goes and the output is "2147483648", an integer one past the 2^31 - 1 that the comment gives as the readers' limit.

I could patch the constants, for example by using `<=` in the first test and subtracting half a unit from `largestInteger` in the second. That would work for these inputs, but it keeps a prediction of how `std::to_chars` rounds next to the call that does the rounding. I prefer to let the printed digits decide, since they are what the reader gets. Then there is no threshold to keep in step with the precision argument of 6.

For the integer decision I add a small helper, `fitsInteger`, which parses the characters before the point with `std::from_chars` into a `std::int64_t` and compares the result with the limit on both sides. `<charconv>` is already included, so this fits what the code uses. A number near `largest` has 39 whole digits and does not fit into 64 bits. `std::from_chars` then reports an error, and the helper answers false, which is the right answer for such a number. Comparing against both `-limit` and `limit` also avoids taking an absolute value of the parsed integer.

For the sign, the check comes after trimming and after the point is settled: if the remaining text is exactly "-0", only "0" is appended. This covers -5e-7 as well as -1e-7 and negative zero, which all print as "-0.000000". The old tiny-value threshold therefore has nothing left to do, and the first condition only needs to turn non-finite values into 0. A positive tiny value prints "0.000000", is trimmed to "0." by the existing loop, and then loses its point to become "0".

With the new code, -5e-7 goes from "-0." to "-0" and then to "0". For 2147483647.9999998, the helper reads 2147483648, finds that it is not below the limit, and the length grows by one, so the text becomes "2147483648.0". Ordinary values keep their text: 1.5 is still trimmed to "1.5", 2 still becomes "2", and 3000000000 still becomes "3000000000.0". The exact value -2147483648 also keeps its ".0", because the lower comparison is strict, just as the present magnitude test is.

The other part of the work is the operand lists. `isWritable` for a `QTransform` enumerates m11, m12, m21, m22, dx and dy, and `matrix` enumerates the same six again; only a comment asks for the same order. The check is useful only if it covers exactly the numbers that get written. The graphics context asks `isWritable` about a transformation before it appends `matrix` for the same one, so a difference between the two lists would matter there. I therefore put the list into one function, `operandsOf`, which returns a `std::array`, and both sides read it.

Path points get the same treatment with an overload for `QPainterPath::Element` that returns x and y. `areWritable` then answers for any such array by asking the existing `isWritable(double)` about each value. The path check still goes through all the elements and returns false at the first one with a coordinate that is not writable, and the transformation check still requires all six values to pass. Their results do not change.

Separators are handled in two ways today. `appendPoint` puts a space after each coordinate and relies on an operator following it, while `matrix` puts a space before every operand except the first. A shared `appendOperands` needs one rule, and I choose the space before an operand, left out when the string is empty or ends in a newline. This suits `matrix`, which must not end in a space, and it suits a path, where each operator line starts right after the previous newline.

In `path`, the operator strings then need a leading space: " m\n", " l\n" and " c\n". For a curve, three calls to `appendOperands` run on the same line, so the second and third points are separated from the one before them without special treatment. A move to (1, 2) still gives "1 2 m\n", and a curve through (5, 6), (7, 8) and (9, 10) still gives "5 6 7 8 9 10 c\n". The condition that a curve needs two more elements stays untouched, and so does the step over them.

I considered giving the box corners an `operandsOf` overload as well. `rectangle` takes a box, and the header has no `isWritable` overload for one, so there is no second list here for it to drift from. I leave it alone. By the header's description it builds the array from such numbers, so a box edge just under 2^31 should gain from the number fix without any change of its own.

The includes need `<array>`, `<cstdint>` and `<string_view>`, all from the standard library. The comment at the top says that `appendNumber` zeroes tiny values, which is no longer a separate step, so it has to say that zeros, sign and point follow from the printed digits. The public declarations stay as they are. The header's promise that a value below 5e-7 becomes 0 still holds, and its statement that whole numbers from `largestInteger` on are written as reals now also holds for one that reaches that size by rounding.

A test should pin both edges on both signs: -5e-7 and 5e-7 give "0", 2147483647.9999998 gives "2147483648.0", its negative gives "-2147483648.0", and 2147483647 stays a plain integer. It is also worth asserting 2147483647.5, which has a fraction and so never reaches the integer decision, and a value at `largest`, which takes the route where parsing fails. For the separators, a matrix with a negative and a zero operand and a path with two subpaths would show a doubled or missing space at once.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles, transformations, paths and boxes into content-stream text. Every number goes
- * through appendNumber, which zeroes tiny or non-finite values, clamps to largest, prints fixed
- * with six decimals and trims zeros. The isWritable checks tell callers beforehand whether that
- * clamping would change a value.
+ * through appendNumber, which zeroes non-finite values, clamps to largest, prints fixed with six
+ * decimals and settles zeros, sign and point from the printed digits. The isWritable checks tell
+ * callers beforehand whether that clamping would change a value.
  */
 #include "platform/pdf/PdfOperators.h"
 
@@ -11,18 +11,29 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
+// Whether the printed whole number is below largestInteger in magnitude, so that readers take it
+// as an integer. One that does not even fit into 64 bits fails to parse and is too large as well.
+bool fitsInteger(const char *first, const char *last)
+{
+    constexpr std::int64_t limit = std::int64_t(PdfOperators::largestInteger);
+    std::int64_t whole = 0;
+    const std::from_chars_result result = std::from_chars(first, last, whole);
+    return result.ec == std::errc() && -limit < whole && whole < limit;
+}
+
 void appendNumber(std::string &out, double value)
 {
-    // Rounding to six decimals would print -1e-7 as "-0.000000", trimmed to "-0"; zeroing first
-    // gives a plain "0".
-    if (!std::isfinite(value) || std::abs(value) < 5e-7)
+    if (!std::isfinite(value))
         value = 0;
     value = std::clamp(value, -PdfOperators::largest, PdfOperators::largest);
     // Sign, 39 digits below largest, point and six decimals: 47 characters at most. to_chars
@@ -44,21 +55,46 @@
     // keeps its point, which makes it a real.
     if (length > 1 && text[length - 1] == '.') {
         // "2." loses its point to become "2", while "3000000000." takes back one trimmed zero to
-        // become "3000000000.0".
-        if (std::abs(value) < PdfOperators::largestInteger)
+        // become "3000000000.0". The printed digits decide, as rounding may have reached the limit.
+        if (fitsInteger(text, text + length - 1))
             --length;
         else
             ++length;
     }
+    // A negative value that rounds to zero was printed as "-0.000000" and is "-0" by now.
+    if (std::string_view(text, length) == "-0") {
+        out += '0';
+        return;
+    }
     out.append(text, length);
 }
 
-void appendPoint(std::string &out, double x, double y)
+// The numbers that are written for a transformation or a path's point, in their order. The
+// isWritable checks and the writers both take them from here.
+std::array<double, 6> operandsOf(const QTransform &t)
 {
-    appendNumber(out, x);
-    out += ' ';
-    appendNumber(out, y);
-    out += ' ';
+    // The a b c d e f operands of "cm".
+    return {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
+}
+
+std::array<double, 2> operandsOf(const QPainterPath::Element &element) { return {element.x, element.y}; }
+
+template <std::size_t N>
+bool areWritable(const std::array<double, N> &operands)
+{
+    return std::all_of(operands.begin(), operands.end(),
+                       [](double value) { return PdfOperators::isWritable(value); });
+}
+
+// Puts a space before each operand that does not start the text or a line.
+template <std::size_t N>
+void appendOperands(std::string &out, const std::array<double, N> &operands)
+{
+    for (double value : operands) {
+        if (!out.empty() && out.back() != '\n')
+            out += ' ';
+        appendNumber(out, value);
+    }
 }
 
 } // namespace
@@ -67,20 +103,13 @@
 
 bool PdfOperators::isWritable(const QTransform &t)
 {
-    // The same order as matrix writes them, m11 m12 m21 m22 dx dy, the a b c d e f operands of
-    // "cm".
-    for (double value : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()}) {
-        if (!isWritable(value))
-            return false;
-    }
-    return true;
+    return areWritable(operandsOf(t));
 }
 
 bool PdfOperators::isWritable(const QPainterPath &path)
 {
     for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element element = path.elementAt(i);
-        if (!isWritable(element.x) || !isWritable(element.y))
+        if (!areWritable(operandsOf(path.elementAt(i))))
             return false;
     }
     return true;
@@ -106,11 +135,7 @@
 std::string PdfOperators::matrix(const QTransform &t)
 {
     std::string out;
-    for (double value : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()}) {
-        if (!out.empty())
-            out += ' ';
-        appendNumber(out, value);
-    }
+    appendOperands(out, operandsOf(t));
     return out;
 }
 
@@ -123,12 +148,12 @@
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         if (element.isMoveTo() || element.isLineTo()) {
-            appendPoint(out, element.x, element.y);
-            out += element.isMoveTo() ? "m\n" : "l\n";
+            appendOperands(out, operandsOf(element));
+            out += element.isMoveTo() ? " m\n" : " l\n";
         } else if (element.isCurveTo() && i + 2 < path.elementCount()) {
             for (int k = 0; k < 3; ++k)
-                appendPoint(out, path.elementAt(i + k).x, path.elementAt(i + k).y);
-            out += "c\n";
+                appendOperands(out, operandsOf(path.elementAt(i + k)));
+            out += " c\n";
             i += 2;
         }
     }
